When the functions that rebuild verb forms fail, what they leave in their output arguments is unreliable. A refused entry in ReconstroiPalavra comes back cut down or half built. FormaDoLema can report ErroNaoEncontrado while saida still holds whatever the caller had in it. FormasDoLema counts the slot whose form failed with a real error. Please make these outcomes dependable: an entry that cannot be rebuilt stays as it was passed, a form that cannot be given is empty, and the count covers only the slots completed before the error. Error codes and successful results must stay the same.

ReconstroiPalavra works directly on the caller's entry. It moves the part after the last ':' to the front of e, shortens e->length, and only then looks at the count character. An error found after that point therefore returns with e already changed. The loop that puts the kept letters of b in front has the same problem, and its own comment admits that a word that grows too long leaves e half built. The caller receives an error code, but the entry that caused it is gone, and that entry is what one needs to diagnose a bad count.

Take b "falar" and e "x:2o". remover is 2, the count is 2, and e becomes "falo", both today and after the change. Now take e "x:7o" with the same base. The count 7 is larger than the five letters of "falar", so this should end at the exit that sets "ConsCate: ReconstroiPalavra (2)". Today e is "7o" at that exit, because the memmove has already run. After the change e is still "x:7o", with the same code and the same text.

The fix is to read the count character at e->letters[remover] without moving anything, and to build the word in a local Palavra named nova. nova starts as a copy of *e, so info and number carry over as they do today. It then takes the letters from remover on, loses the count character through RemoveLetra, and receives the kept letters through InsereLetra. Only the last statement assigns nova to *e. The source and destination of the copy are now different objects, so memcpy is enough.

I considered computing the final length first and refusing a long word before building anything. That would repeat in this function the limit that InsereLetra already enforces, and the two could drift apart. Building in a copy leaves that decision where it is and costs one small record. I also keep the loop's test for ErroPalavraLonga as it stands, and RemoveLetra and InsereLetra still receive the caller's err, so the way codes travel does not change.

FormaDoLema has a different gap. It empties saida only after Percorre has found a path, so a tag without a path returns ErroNaoEncontrado with the old contents of saida intact. A caller that reuses one Palavra and asks first for a form that exists, then for one that does not, still finds the first form in it after the second call. Setting saida->length to 0 before the walk fixes this. The length stays 0 through ReconstroiAbaixo, which takes saida as a const prefix, so the later failures also give an empty form. The tag is already copied into chave by then, and the rule that saida must not be the same object as lema still applies, now also when no path is found.

FormasDoLema increments *quantidade before it looks at the result. A missing form must be counted, because slot i has to match tag 1 + i, but a real error is counted as well. If the form for i equal to 3 fails with a real error, *quantidade is 4 today although only the first three slots are complete. After the change it is 3. The function first turns ErroNaoEncontrado into ErroNenhum, then returns on any other error, and increments only after that. It no longer needs to empty the slot itself, because FormaDoLema now does so on every failure.

The spelling code in Acentos.cpp calls both of these functions, and the tests call all three. Those callers probably use the outputs only after a success or a missing form. Even so, it should be checked that none of them relies on the old contents of saida after ErroNaoEncontrado. A full list is not affected: ErroListaCheia is still set before the slot is touched, with the earlier forms counted.

A test should pin down that "x:7o" on "falar" returns ErroInterno and leaves the entry's letters and length alone, and that a base too long for its ending returns ErroPalavraLonga with the entry intact. Another should fill saida, ask for a tag that does not exist, and expect ErroNaoEncontrado with length 0. The real-error count in FormasDoLema is harder to reach, since it probably needs a damaged lexicon entry or a word that grows too long.

@@ -17,21 +17,20 @@
 
 // Turns an entry into a word: what follows the last ':' is a cut count and an ending, and the
 // ending replaces that many last letters of b. With b "falar" and e "x:2o", the count 2 leaves
-// "fal" and e becomes "falo".
+// "fal" and e becomes "falo". When the entry is refused, e keeps the letters it came with.
 void ReconstroiPalavra(Palavra* e, const Palavra* b, uint32_t* err) {
     unsigned ultimo = e->length;
     for (unsigned i = 0; i < e->length; ++i)
         if (e->letters[i] == ':') ultimo = i;
     // Without a ':' the whole of e is read as count and ending. An empty e, or one ending in ':',
-    // fails the next test, so letters[0] exists below.
+    // fails the next test, so letters[remover] exists below.
     unsigned remover = ultimo == e->length ? 0 : ultimo + 1;
     if (remover >= e->length) {
         *err = ErroNaoEncontrado;
         return;
     }
-    std::memmove(e->letters, e->letters + remover, e->length - remover);
-    e->length = uint8_t(e->length - remover);
-    char c = e->letters[0];
+    // The count is read in place: e is written only once the whole word is ready.
+    char c = e->letters[remover];
     unsigned corte;
     if (c >= '0' && c <= '9') {
         corte = unsigned(c - '0');
@@ -49,13 +48,18 @@
         MensagemErro = "ConsCate: ReconstroiPalavra (2)";
         return;
     }
-    RemoveLetra(e, 0, err);
+    // The word is built in a copy of e, which brings info and number along.
+    Palavra nova = *e;
+    nova.length = uint8_t(e->length - remover);
+    std::memcpy(nova.letters, e->letters + remover, nova.length);
+    RemoveLetra(&nova, 0, err);
     // The kept letters go in front one by one, at position i, pushing the ending right. If the
-    // word grows too long, e is left half built.
+    // word grows too long, the half-built copy is dropped and e stays as it came.
     for (unsigned i = 0; i + corte < b->length; ++i) {
-        InsereLetra(e, uint8_t(i), b->letters[i], err);
+        InsereLetra(&nova, uint8_t(i), b->letters[i], err);
         if (*err == ErroPalavraLonga) return;
     }
+    *e = nova;
 }
 
 // Works on a copy, so entrada is unchanged. An entry that AjustaCaixaCodigo turns down is left out
@@ -129,14 +133,15 @@
     // Sized for the two colons and a tag that fills its letters, so the copy below fits.
     char chave[2 + sizeof etiqueta->letters] = {':', ':'};
     std::memcpy(chave + 2, etiqueta->letters, etiqueta->length);
+    // Emptied before the walk, so that a failure from here on hands back an empty form; the empty
+    // word is also the prefix of the rebuilding. saida must not be the same object as lema, whose
+    // letters are still needed for the walk and as the base.
+    saida->length = 0;
     EstadoAutomato estado;
     if (!Percorre(lema, chave, 2u + etiqueta->length, &estado)) {
         *err = ErroNaoEncontrado;
         return;
     }
-    // Emptied to serve as the prefix of the rebuilding. saida must not be the same object as lema,
-    // whose letters are still needed as the base.
-    saida->length = 0;
     ArvorePalavras arvore{};
     ReconstroiAbaixo(estado, &arvore, saida, lema, caixa, err);
     if (*err == ErroNenhum && !arvore.raiz) *err = ErroNaoEncontrado;
@@ -169,16 +174,12 @@
         }
         Palavra* lugar = RegistroVetor(lista, i);
         FormaDoLema(tabela, lema, &tabela->Etiquetas[1 + i], lugar, caixa, err);
-        // Counted before the result is known, so a missing form keeps its place and slot i matches
-        // tag 1 + i. On a real error the count includes the slot that failed.
+        // A missing form is no error here: its slot, left empty by FormaDoLema, is counted like the
+        // others, so slot i matches tag 1 + i.
+        if (*err == ErroNaoEncontrado) *err = ErroNenhum;
+        // On a real error the count stops before the slot that failed.
+        if (*err != ErroNenhum) return;
         ++*quantidade;
-        if (*err == ErroNaoEncontrado) {
-            // FormaDoLema can return without writing the slot, so it is emptied here.
-            lugar->length = 0;
-            *err = ErroNenhum;
-        } else if (*err != ErroNenhum) {
-            return;
-        }
     }
 }
 
